Several checks in the parameter download tests loop over setting items or count them. When one fails, the output does not say which item is at fault or what became of the others. A failure in the "nothing was sent" case, in the counts of taken and unanswered items after a lost line, in the message box lines for unanswered and unsent items, or in the page marks and tool tips has to be traced with a debugger. Make those failures name the items concerned and what was found for them. What is checked must stay the same.

The checks I want to improve are sound, but they say little when they fail. In the case where the keys are operated at the setting flag, a loop runs QCOMPARE on item.verdict() against ItemOutcome::Verdict::NotReached for every record in keys.download.lastOutcomes(). Verdict is a plain enum class with no string conversion in its header, so Qt Test can show a bare number at best. It never shows the item's code, because the code is not part of the comparison.

The lost line case has the same weakness in several forms. QVERIFY(taken.size() >= 15) reports only the expression text. QCOMPARE(unanswered.size(), 3) reports the two numbers but not which items are in the list. Both lists are sorted out of the same records, and those records are what a person needs to see: a count of 2 could mean that one item was judged as taken, or that the download stopped one step early, and the two lead to different places in the program.

The two loops over the message box text call QVERIFY(box.contains(...)) with an assembled string. On failure, Qt Test prints the source expression with code and SettingRanges::itemName still unevaluated, so neither the line sought nor the text searched appears. The loop over the taken items just above already passes box to QVERIFY2, so the unanswered and unsent items should get at least as much. The tool tip check is similar: it compares two booleans, and a failure shows true against false without the code or the tip.

For the records I want one small text function in the test's unnamed namespace that takes the list of ItemOutcome and gives each code with its verdict in words. Overloading Qt Test's toString for Verdict is the other obvious route, but it would name only the verdict of a single item and still leave the code out. It would also have to be found by argument-dependent lookup from the namespace of ItemOutcome, which a function in an unnamed namespace is not. A plain function handed to QVERIFY2 avoids that and serves both the loop and the counts.

The function maps all seven verdicts to names, so a record in an unexpected state, such as Refused or Unconfirmed, is still readable. I keep each entry to a code and a few words, separated by commas, because Qt Test may cut off a long description and a full set of items should have a good chance of fitting. For the same reason, the message box failures put the missing line first and the whole box text after it.

Take a failed first check where the records are code 49 with NoReply and code 25 with NotReached. Today the output identifies neither item. With the new description it contains "49 no reply, 25 not reached", and the culprit is plain. For the tool tips, suppose code 25 was never sent but its tip starts with "Sent". Today the failure reports false against true; afterwards its description begins with "code 25 tip: Sent" and carries the rest of the tip.

The conditions must not change. Replacing QCOMPARE with QVERIFY2 keeps the same equality in three places: the verdict, the count of 3, and the agreement between startsWith("Not sent:") and notSent.contains(code). The count loses its separate actual and expected figures, but the list of verdicts lets a reader count them and shows more. The strings sought in the box are built from the same patterns and arguments as before; they only get a local name so that the check and its description share them.

No new case is needed, since the behaviour of the download is not in question and a passing run should look as it does now. The descriptions themselves can be checked by temporarily inverting one condition at a time and reading the output. Nothing outside this test has to change: the function reads only code and verdict() from ItemOutcome, and QMap with Verdict as its key is already used in the lost line case.

@@ -98,6 +98,25 @@
     DownloadRig &rig;
     QStringList list;
 };
+
+// Each item of a download with its verdict, "49 no reply, 12 not reached", for a failed check.
+QString outcomeText(const QList<ItemOutcome> &outcomes)
+{
+    using Verdict = ItemOutcome::Verdict;
+    static const QMap<Verdict, QString> names{
+        {Verdict::Taken, "taken"},
+        {Verdict::NotTaken, "not taken"},
+        {Verdict::Refused, "refused"},
+        {Verdict::KeysOperated, "keys operated"},
+        {Verdict::Unconfirmed, "unconfirmed"},
+        {Verdict::NoReply, "no reply"},
+        {Verdict::NotReached, "not reached"},
+    };
+    QStringList list;
+    for (const ItemOutcome &item : outcomes)
+        list << QString::number(item.code) + " " + names.value(item.verdict());
+    return list.join(", ");
+}
 
 } // namespace
 
@@ -282,7 +301,8 @@
     // Nothing was sent: every item of the set is "not reached", none taken.
     QVERIFY(!keys.download.lastOutcomes().isEmpty());
     for (const ItemOutcome &item : keys.download.lastOutcomes())
-        QCOMPARE(item.verdict(), ItemOutcome::Verdict::NotReached);
+        QVERIFY2(item.verdict() == ItemOutcome::Verdict::NotReached,
+                 qPrintable(outcomeText(keys.download.lastOutcomes())));
 
     // A dead line stops it after three unanswered steps instead of paying a reply timeout for
     // every item; nothing is read back, and every item not confirmed stays marked.
@@ -332,8 +352,9 @@
     const QList<int> taken = byVerdict.value(ItemOutcome::Verdict::Taken);
     const QList<int> unanswered = byVerdict.value(ItemOutcome::Verdict::NoReply);
     const QList<int> notSent = byVerdict.value(ItemOutcome::Verdict::NotReached);
-    QVERIFY(taken.size() >= 15);
-    QCOMPARE(unanswered.size(), 3);
+    const QString outcomes = outcomeText(rig.download.lastOutcomes());
+    QVERIFY2(taken.size() >= 15, qPrintable(outcomes));
+    QVERIFY2(unanswered.size() == 3, qPrintable(outcomes));
     QCOMPARE(taken.size() + unanswered.size() + notSent.size(),
              int(rig.download.lastOutcomes().size()));
     QCOMPARE(readBacks, 0);
@@ -348,14 +369,18 @@
              qPrintable(box));
     for (const int code : taken)
         QVERIFY2(!box.contains(QStringLiteral("\n%1 ").arg(code)), qPrintable(box));
-    for (const int code : unanswered)
-        QVERIFY(box.contains(QStringLiteral("\n%1 %2: sent ")
+    for (const int code : unanswered) {
+        const QString line = QStringLiteral("\n%1 %2: sent ")
                                  .arg(code)
-                                 .arg(SettingRanges::itemName(rig.shared, code))));
-    for (const int code : notSent)
-        QVERIFY(box.contains(QStringLiteral("\n%1 %2: not sent (")
+                                 .arg(SettingRanges::itemName(rig.shared, code));
+        QVERIFY2(box.contains(line), qPrintable("Missing:" + line + "\nin:\n" + box));
+    }
+    for (const int code : notSent) {
+        const QString line = QStringLiteral("\n%1 %2: not sent (")
                                  .arg(code)
-                                 .arg(SettingRanges::itemName(rig.shared, code))));
+                                 .arg(SettingRanges::itemName(rig.shared, code));
+        QVERIFY2(box.contains(line), qPrintable("Missing:" + line + "\nin:\n" + box));
+    }
     // The page's tool tips say what was sent, and for an item never sent that nothing was.
     rig.shared.settingDataValid = true;
     const SettingPageState pages = settingPageState(rig.shared, SettingPageState::AllPages);
@@ -363,8 +388,9 @@
         const SettingRow *row = pages.row(code);
         if (row == nullptr)
             continue;
-        QVERIFY(row->unconfirmed);
-        QCOMPARE(row->unconfirmedTip.startsWith("Not sent:"), notSent.contains(code));
+        QVERIFY2(row->unconfirmed, qPrintable(QStringLiteral("code %1 not marked").arg(code)));
+        QVERIFY2(row->unconfirmedTip.startsWith("Not sent:") == notSent.contains(code),
+                 qPrintable(QStringLiteral("code %1 tip: %2").arg(code).arg(row->unconfirmedTip)));
     }
     const QStringList journal = rig.journalLines();
     QCOMPARE(journal.filter(" taken").size(), taken.size());
